The awkward-texts test claims that each kind of text is written once on a new row and once over an existing one. A family's label, the tags, the job's detail values and its notes are in fact written only once, and no case replaces an awkward text with another. A store that leaves the old text behind, or still finds a subject by it, would pass. Please cover replacement in both directions for every kind of text listed at the top of the file. The decoy subject should also be looked up on the writing connection, not only from a second one.

The comment at the top promises more than the test does. It says each kind of text is "written once on a new row and once over an existing one". The writes next to `RenameFamily` tell another story: `SetFamilyLabel`, `SetFolderTags`, `SetFamilyTags`, `SetJobTags`, the two `SetJobDetailValue` calls and `SetJobNotes` each run once, with nothing of that kind stored by the test beforehand. For these kinds only the first write is exercised.

There is a second gap, which the comment does not mention. Where a row does exist before the awkward text arrives, as with `renamedFamily`, it holds "plain". The awkward text is always the last thing written, so nothing shows that it can be replaced. That matters because replacing is a different operation from storing. The old value may have to be matched, deleted or updated, and quotes, backslashes, a NUL or characters beyond the Basic Multilingual Plane can go wrong there too.

Take the emoji parameter and the job's notes. Today the notes go from nothing to "😀 smile" and `GetJobNotes` is compared with that text in the three situations. If a second `SetJobNotes` were ignored, the present test would still pass. With the new test the notes hold "😀 smile", then "plain", then "😀 smile" again. The comparison with "plain" fails at once if the second write is lost.

Tags make a sharper example. With the injection text, the folder's tags today are that text and "plain", written once and read back. In the new test the set goes from the text and "kept", to "plain" and "kept", and back again. If the old tag were not removed, the first replacement would leave three tags, and the equality with a set of two would fail.

I put this into a second parameterized test rather than adding it to the end of the first. The first test deals with texts arriving where none was and with the decoy, and it already creates several objects. Replacement needs only one subject, one family with its set, a home folder and a related folder, all but the related folder holding the awkward text from the start. A failure then says by the test's name whether storing or replacing is broken.

The simplest alternative would be to write "plain" before each single write in the existing test. That would cover overwriting but lose the first write for the job's values and notes, because the fixture has only one job. It would also still never replace an awkward text. Going from the text to "plain" and back to the text covers both directions and leaves the first-write case where it is.

Both tests need the same writes and comparisons for the family label, the tags, the job values and the notes. I move these into two fixture functions, `WriteHeldTexts` and `CheckHeldTexts`, which take the text as a parameter. The comparisons themselves stay as strict as they are. `Q` has to move above the class, because the bodies of the fixture's functions use it and a free function must be declared before that point.

One value changes in the process. The folder's second tag is "plain" today, and "plain" is also the replacement text. Writing both would collapse the set to a single element and hide whether the other tag survives. I therefore call the second tag "kept", which makes the folder's set two elements in every phase.

The three situations, as written, after a refresh and from a second connection, also become shared. `CheckEverywhere` runs a callable on the store of `m_document`, refreshes the document and runs it again, and then runs it on a newly opened second document. It asks for `m_document->Impl()` each time instead of keeping a reference across the refresh, as the present refresh block does. A function template is enough here, so no further header is needed.

While the checks are together, I move the decoy's own lookup into the common check. At present only the second connection verifies that looking up the decoy gives exactly the decoy. The lookup of the awkward text already runs in all three situations, so the reverse direction belongs there as well. For the backslash case, "C:newtable" must give only the decoy's subject on the writing connection too, while "C:\new\table" gives `added` and `changed`.

The replacement test also checks both sides of finding. After each step the lookup of the new text gives exactly the one subject, and the lookup of the previous text gives an empty set. `FindItemsByLabel` is checked the same way. The folder name, the last name and the label all change together, so no field that the test writes keeps the previous text. The related folder is called "related" throughout, which matches neither text.

I use "plain" rather than the decoy as the replacement. Replacing one emoji text by its near twin would be a harder case, but for tags it would depend on how the tables compare such characters. I have not checked that, so I would not state an expectation for it here. "plain" differs from the awkward texts under any comparison, so the expected result is unambiguous.

The subject's values are part of the replacement as well. `kLastName` and `m_nick` are given the awkward text when the subject is added, so the later `SetItemDetailValue` calls really meet a stored value in the column and in the extras row. The relationship to the related folder is treated the same way: stored once with the text, then rewritten in each step and read back.

The cost is a second job database per text, plus two more second connections in each of these cases. The databases are copied from a template that is loaded once per server, so this should stay modest. What the tests should pin down is that every kind of text reads back as the last one written, in all three situations, and that the replaced text no longer leads to the subject. The two comments about how often each text is written are reworded to say what the tests now do.

@@ -1,6 +1,7 @@
 // Texts a user may type, through every kind of text the SQL people and job stores write:
 // names, labels, detail values in columns and in extras rows, relationships, tags, job
-// values and notes, each written once on a new row and once over an existing one. Each
+// values and notes, each written where there was none, replaced by a plain text, and written
+// over that one again. Each
 // comes back whole from the store that wrote it, after a refresh and from a second
 // connection, and the subject lookup finds it as it is: never as a pattern, and never a
 // text that only a careless comparison would take for it.
@@ -36,6 +37,11 @@
 }
 
 QString U(const char16_t* text)
+{
+    return QString::fromStdU16String(text);
+}
+
+QString Q(const CStringW& text)
 {
     return QString::fromStdU16String(text);
 }
@@ -110,6 +116,57 @@
         return document;
     }
 
+    // Runs the check on the store that wrote the texts, on the document's store again after a
+    // refresh, and on the store of a second connection.
+    template <class Check>
+    void CheckEverywhere(const Check& check)
+    {
+        {
+            SCOPED_TRACE("as written");
+            check(m_document->Impl());
+        }
+        {
+            SCOPED_TRACE("after a refresh");
+            m_document->Refresh();
+            check(m_document->Impl());
+        }
+        {
+            SCOPED_TRACE("from a second connection");
+            const std::unique_ptr<CTheDocument> second = OpenOnSecondConnection();
+            check(second->Impl());
+        }
+    }
+
+    // Writes the text as the family's label, as a tag of the folder (beside one that stays),
+    // the family and the job, and as the job's values and notes.
+    void WriteHeldTexts(CTheDocumentImpl& store, const CObjectID& folder, const CObjectID& family,
+                        const QString& text) const
+    {
+        const CStringW w = text.toStdU16String();
+        store.SetFamilyLabel(family, w);
+        store.SetFolderTags(folder, {w, u"kept"});
+        store.SetFamilyTags(family, {w});
+        store.SetJobTags({w});
+        store.SetJobDetailValue(kSeason, VariantFromQString(text));
+        store.SetJobDetailValue(m_motto, VariantFromQString(text));
+        store.SetJobNotes(w);
+    }
+
+    // What WriteHeldTexts wrote last is there, and nothing besides.
+    void CheckHeldTexts(CTheDocumentImpl& store, const CObjectID& folder, const CObjectID& family,
+                        const QString& text) const
+    {
+        const CStringW w = text.toStdU16String();
+        EXPECT_EQ(Q(store.GetFamilyLabel(family)), text);
+        EXPECT_EQ(store.GetFolderTags(folder), (std::set<CStringW>{w, u"kept"}));
+        EXPECT_EQ(store.GetFamilyTags(family), std::set<CStringW>{w});
+        EXPECT_EQ(store.GetJobTags(), std::set<CStringW>{w});
+        const CDetailsValues job = store.GetJobDetailValues();
+        EXPECT_EQ(VariantToQString(job.GetValue(kSeason)), text);
+        EXPECT_EQ(VariantToQString(job.GetValue(m_motto)), text);
+        EXPECT_EQ(Q(store.GetJobNotes()), text);
+    }
+
     // The subjects that a lookup of the text lists, whatever the rank.
     static std::set<CObjectID> LookedUp(CTheDocumentImpl& store, const QString& text)
     {
@@ -128,18 +185,14 @@
     CStringW m_key;
 };
 
-QString Q(const CStringW& text)
-{
-    return QString::fromStdU16String(text);
-}
-
 TEST_P(AwkwardTextsTest, ComeBackWholeAndAreFoundAsTheyAre)
 {
     const QString text = GetParam().text;
     const CStringW w = text.toStdU16String();
     CTheDocumentImpl& store = m_document->Impl();
 
-    // Each kind of text once on a new row, once over an existing one.
+    // Each kind of text where none was; names and a subject's label and detail values on a
+    // row that exists as well.
     const CObjectID folder = store.AddFolder(CObjectID(), w, CDetailsValues());
     const CObjectID renamedFolder = store.AddFolder(CObjectID(), u"plain", CDetailsValues());
     store.RenameFolder(renamedFolder, w);
@@ -158,13 +211,7 @@
     const CObjectID family = store.AddFamily(set, folder, w, CDetailsValues());
     const CObjectID renamedFamily = store.AddFamily(renamedSet, CObjectID(), u"plain", CDetailsValues());
     store.RenameFamily(renamedFamily, w);
-    store.SetFamilyLabel(family, w);
-    store.SetFolderTags(folder, {w, u"plain"});
-    store.SetFamilyTags(family, {w});
-    store.SetJobTags({w});
-    store.SetJobDetailValue(kSeason, VariantFromQString(text));
-    store.SetJobDetailValue(m_motto, VariantFromQString(text));
-    store.SetJobNotes(w);
+    WriteHeldTexts(store, folder, family, text);
     ASSERT_FALSE(added.IsEmpty() || changed.IsEmpty() || family.IsEmpty() || set.IsEmpty());
 
     CObjectID decoy;
@@ -190,33 +237,71 @@
             EXPECT_EQ(Q(s.GetFamilySetName(s2)), text);
         for (const CObjectID& f : {family, renamedFamily})
             EXPECT_EQ(Q(s.GetFamilyName(f)), text);
-        EXPECT_EQ(Q(s.GetFamilyLabel(family)), text);
-        EXPECT_EQ(s.GetFolderTags(folder), (std::set<CStringW>{w, u"plain"}));
-        EXPECT_EQ(s.GetFamilyTags(family), std::set<CStringW>{w});
-        EXPECT_EQ(s.GetJobTags(), std::set<CStringW>{w});
-        const CDetailsValues job = s.GetJobDetailValues();
-        EXPECT_EQ(VariantToQString(job.GetValue(kSeason)), text);
-        EXPECT_EQ(VariantToQString(job.GetValue(m_motto)), text);
-        EXPECT_EQ(Q(s.GetJobNotes()), text);
-        // By last name and by folder name; the decoy by neither.
+        CheckHeldTexts(s, folder, family, text);
+        // By last name and by folder name; the decoy by neither, and alone by its own text.
         EXPECT_EQ(LookedUp(s, text), (std::set<CObjectID>{added, changed}));
+        if (!decoy.IsEmpty()) {
+            EXPECT_EQ(LookedUp(s, GetParam().decoy), std::set<CObjectID>{decoy});
+        }
     };
-    {
-        SCOPED_TRACE("as written");
-        check(store);
-    }
-    {
-        SCOPED_TRACE("after a refresh");
-        m_document->Refresh();
-        check(m_document->Impl());
-    }
-    {
-        SCOPED_TRACE("from a second connection");
-        const std::unique_ptr<CTheDocument> second = OpenOnSecondConnection();
-        check(second->Impl());
-        if (!decoy.IsEmpty()) {
-            EXPECT_EQ(LookedUp(second->Impl(), GetParam().decoy), std::set<CObjectID>{decoy});
-        }
+    CheckEverywhere(check);
+}
+
+// Every kind of text is stored already when another is written over it: a plain one over
+// the awkward one, then the awkward one over the plain.
+TEST_P(AwkwardTextsTest, AreReplacedAndReplaceAnother)
+{
+    const QString text = GetParam().text;
+    const QString plain = QStringLiteral("plain");
+    const CStringW w = text.toStdU16String();
+    CTheDocumentImpl& store = m_document->Impl();
+    const CObjectID folder = store.AddFolder(CObjectID(), w, CDetailsValues());
+    const CObjectID related = store.AddFolder(CObjectID(), u"related", CDetailsValues());
+    CDetailsValues values;
+    values.SetValue(kLastName, VariantFromQString(text));
+    values.SetValue(m_nick, VariantFromQString(text));
+    const CObjectID subject = store.AddItemWithValues(folder, w, values);
+    store.SetItemRelationship(subject, related, w);
+    const CObjectID set = store.AddFamilySet(w);
+    const CObjectID family = store.AddFamily(set, folder, w, CDetailsValues());
+    WriteHeldTexts(store, folder, family, text);
+    ASSERT_FALSE(subject.IsEmpty() || family.IsEmpty() || set.IsEmpty());
+
+    const auto replace = [&](const QString& before, const QString& after) {
+        const CStringW written = after.toStdU16String();
+        CTheDocumentImpl& current = m_document->Impl();
+        current.RenameFolder(folder, written);
+        current.SetItemLabel(subject, written);
+        current.SetItemDetailValue(subject, kLastName, VariantFromQString(after));
+        current.SetItemDetailValue(subject, m_nick, VariantFromQString(after));
+        current.SetItemRelationship(subject, related, written);
+        current.RenameFamilySet(set, written);
+        current.RenameFamily(family, written);
+        WriteHeldTexts(current, folder, family, after);
+
+        CheckEverywhere([&](CTheDocumentImpl& s) {
+            EXPECT_EQ(Q(s.GetFolderName(folder)), after);
+            EXPECT_EQ(Q(s.GetItemLabel(subject)), after);
+            EXPECT_EQ(VariantToQString(s.GetItemDetailValue(subject, kLastName)), after);
+            EXPECT_EQ(VariantToQString(s.GetItemDetailValue(subject, m_nick)), after);
+            EXPECT_EQ(Q(s.GetItemRelationship(subject, related)), after);
+            EXPECT_EQ(Q(s.GetFamilySetName(set)), after);
+            EXPECT_EQ(Q(s.GetFamilyName(family)), after);
+            CheckHeldTexts(s, folder, family, after);
+            // Found by the text it has now, and no longer by the one it had.
+            EXPECT_EQ(s.FindItemsByLabel(written), QList<CObjectID>{subject});
+            EXPECT_TRUE(s.FindItemsByLabel(before.toStdU16String()).isEmpty());
+            EXPECT_EQ(LookedUp(s, after), std::set<CObjectID>{subject});
+            EXPECT_EQ(LookedUp(s, before), std::set<CObjectID>());
+        });
+    };
+    {
+        SCOPED_TRACE("a plain text over the awkward one");
+        replace(text, plain);
+    }
+    {
+        SCOPED_TRACE("the awkward text over a plain one");
+        replace(plain, text);
     }
 }
 
